Parts files have many near-identical parts, yet every section must spell out all of its values, so an added variant repeats a whole section and can drift from it. Let a section begin with `like = NAME` to start from the values of a section read earlier, in the same file or one loaded before. Names, list text, aliases and device ID stay the section's own, and keys given after it override. Refuse an unknown or own name, and `like` after another key, with the usual line message. An empty `pgm =` should mean no PGM pin, so a variant can drop an inherited one.

The parser handles one key at a time: it looks the key up in `Setters()`, refuses it if it is unknown or already given in the section, and then calls the setter with `*current` and the value. A setter therefore knows only its own section. No key can refer to another section, so a part that differs from its neighbour in one number has to repeat everything else.

The merge that already exists does not help here. When a header names a section that is already in `result` from an earlier file, that section is reopened and its values can be overwritten, but this changes the existing part instead of making a second one. A user who wants a variant of a shipped part has to copy its whole section by hand. If the shipped values are corrected later, that copy keeps the old ones.

I want a key called `like` whose value is the name of a section read before. The catalogue passes its accumulated sections to `ParsePartsText`, so "read before" naturally covers both an earlier section of the same file and a section from a file loaded earlier. The search only needs `result`, which holds both.

The main decision is where the key lives. Putting it in the `Setters()` table would mean giving every setter access to the list of sections, and all but one would ignore it. I prefer to leave the `Setter` signature alone and treat `like` as one named exception in the parse loop. The comment on `Setters()` and the one at the top of the file then have to say that this key is outside the table.

The copy itself can be written in two ways: assign each inherited field, or copy the whole `PartSection` and put back the fields that belong to the new section. I choose the second. Most members of the struct describe the silicon or the package, and a member added later will most likely be of that kind, so inheriting by default is the safer mistake. The list of fields to put back is also short.

Those fields are `name`, `list`, `aliases`, `noId`, `id` and `where`. The first four are names, and copying them would make two parts answer to the same text. `where` must keep pointing to the section's own header line for messages. The device ID is the one I thought about longest: it is what distinguishes one chip from another, so silently inheriting it would give two parts the same ID. With it left out, a new section that forgets `id` has none, and `MissingKeys` should then report it as lacking. `idMask` is inherited, because related parts probably share it.

Order matters, because the copy replaces the values that the section holds at that moment. If `eeprom` came first and `like` second, the given `eeprom` would disappear without a word. I could remember the given keys and reapply them, but it is simpler and clearer to require that `like` be the first key. `keyLine` is cleared at each header, so a non-empty map at that point means that some key came before. The duplicate check runs earlier, so a second `like` still gets the message that says on which line it was already given.

Take a file with `[A1]` that gives `program = 1024`, `eeprom = 64` and `id = 0x0560`, followed by `[B2]` with `like = A1`, `eeprom = 128` and `id = 0x0580`. Today the `like` line stops the parse with `clave desconocida "like"` and the list of known keys. With the new behaviour B2 ends with 1024 program words from A1, its own 128 EEPROM bytes and its own ID 0x0580, while A1 is unchanged.

The name can be wrong in three ways. Text that is not a valid name, including an empty value, gets a message asking for the name of another section. The section's own name is refused separately, since the search would find the section itself and the copy would do nothing. A name that no section has yet is refused with a message that includes it, so `like=B9` in the file above gives `like=B9: no se ha leído ninguna sección [B9] antes de esta línea` after the file and line prefix. The search compares section names only, so an alias is not accepted as a base.

Because the values are copied when the line is read, chains work without further effort: C3 like B2 gets what B2 has by then, including what B2 took from A1. The same rule means that there are no cycles to detect and no second pass. It also means that a later file that changes A1 does not change B2, which fits a format that is read from top to bottom. When `like` appears in a reopened section, the base's values replace those it had, apart from the six fields that are kept.

Inheritance exposes one awkward case in the `pgm` setter. It assigns the result of `ParsePin` and returns `se espera nombre:pata (RB3:24)` when there is no pin, so once a section has a PGM pin, no value can remove it. A variant without that pin could not start from a part that has one. I make an empty value reset `p.pgm` and succeed. A non-empty value is parsed as before, so `pgm = RB3` still gets the same message if `ParsePin` refuses it, as it probably does without a colon.

The search for a section by name is now needed twice, by the header branch and by the new key, so one small helper serves both. It returns a pointer or null, which suits `current`, already a pointer. In the header branch a new section is still inserted at the end, and `current` is taken from that insertion, so the existing remark about reallocation holds. During the copy nothing is inserted, so the base pointer and `*current` both stay valid.

`KeyList()` relies on the map's order for its alphabetical list. The text for an unknown key should offer `like` too, or a user would never learn of it from the error. Appending it at the end would break the order, so I collect the names, sort them and join them as now. It then falls between `latches` and `list`. This is the only existing message whose text changes.

Tests should pin down the A1 and B2 example field by field, including that B2 has no `id` when it gives none and that `where` is B2's own header line. They should also cover a base loaded by an earlier call, a chain of three sections, and an inherited `pgm` removed by an empty value. On the refusal side, they should cover an unknown name, the own name, an empty value and `like` after another key, checking each time that `parts` is left as it was.

@@ -2,7 +2,9 @@
  * Reads parts files: "[NAME]" sections of "key = value" lines, each value checked and stored in a
  * PartSection by the setter its key selects from one table. ParsePartsText merges a file into the
  * sections already loaded: a section seen before is reopened and the keys given again overwrite
- * its values, and a new section is appended. The result is committed only when the whole file
+ * its values, and a new section is appended. The key "like" is the one without a setter in the
+ * table: given first in a section, it copies the values of a section read earlier, except its
+ * names and its device ID. The result is committed only when the whole file
  * parses, and the first bad line returns "file:line: reason". MissingKeys then tells which
  * required keys a section still lacks.
  */
@@ -202,8 +204,42 @@
   return {};
 }
 
-// Maps each key to its setter. The transparent comparator lets lookups take the key without
-// another copy, and the map's order sets the alphabetical list KeyList gives in error messages.
+// The key that starts a section from the values of another. It is not in Setters() because it
+// needs the other sections, which a setter does not get.
+constexpr std::string_view kLikeKey = "like";
+
+// The section called `name`, or null. The pointer is good until a section is added.
+PartSection* FindSection(std::vector<PartSection>& sections, std::string_view name) {
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const PartSection& p) { return p.name == name; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// Gives `p` the values that the section named by `value` has at this point; later changes to that
+// section do not reach `p`. What tells one part from another stays as `p` has it: its names, its
+// device ID and where it starts. The reason is returned as a setter does, with `p` untouched.
+std::string StartLike(PartSection& p, std::string_view value,
+                      std::vector<PartSection>& sections) {
+  const std::string name = PartName(value);
+  if (!ValidName(name)) return "se espera el nombre de otra sección";
+  if (name == p.name) return "una sección no puede partir de sí misma";
+  const PartSection* base = FindSection(sections, name);
+  if (base == nullptr) {
+    return "no se ha leído ninguna sección [" + name + "] antes de esta línea";
+  }
+  PartSection start = *base;
+  start.name = p.name;
+  start.list = p.list;
+  start.aliases = p.aliases;
+  start.noId = p.noId;
+  start.id = p.id;
+  start.where = p.where;
+  p = std::move(start);
+  return {};
+}
+
+// Maps each key except kLikeKey to its setter. The transparent comparator lets lookups take the
+// key without another copy.
 const std::map<std::string, Setter, std::less<>>& Setters() {
   static const std::map<std::string, Setter, std::less<>> setters = {
       {"list",
@@ -227,7 +263,13 @@
       {"vdd", [](PartSection& p, std::string_view v) { return (p.vdd = Trim(v)), std::string(); }},
       {"pgm",
        [](PartSection& p, std::string_view v) -> std::string {
-         p.pgm = ParsePin(Trim(v));
+         const std::string value = Trim(v);
+         // Empty means no PGM pin, so a section can drop the one it got through kLikeKey.
+         if (value.empty()) {
+           p.pgm.reset();
+           return {};
+         }
+         p.pgm = ParsePin(value);
          return p.pgm ? "" : "se espera nombre:pata (RB3:24)";
        }},
       {"pins", SetPins},
@@ -245,8 +287,12 @@
 }
 
 std::string KeyList() {
+  // kLikeKey is not in the table, so the names are sorted again to keep the list alphabetical.
+  std::vector<std::string_view> names = {kLikeKey};
+  for (const auto& entry : Setters()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
   std::string keys;
-  for (const auto& entry : Setters()) keys.append(keys.empty() ? "" : ", ").append(entry.first);
+  for (std::string_view name : names) keys.append(keys.empty() ? "" : ", ").append(name);
   return keys;
 }
 
@@ -284,15 +330,13 @@
       sectionLine[name] = number;
       // Duplicate keys are tracked per section, so each section may give every key once.
       keyLine.clear();
-      auto it = std::find_if(result.begin(), result.end(),
-                             [&](const PartSection& p) { return p.name == name; });
-      if (it == result.end()) {
+      current = FindSection(result, name);
+      if (current == nullptr) {
         // New sections keep the order they first appear in. `current` is taken right after the
         // insertion, so a reallocation leaves no stale pointer in use.
-        it = result.emplace(result.end());
-        it->name = name;
+        current = &*result.emplace(result.end());
+        current->name = name;
       }
-      current = &*it;
       current->where = std::string(fileName) + ":" + std::to_string(number);
       continue;
     }
@@ -305,16 +349,23 @@
     // and the value are both trimmed.
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     const std::string value = Trim(std::string_view(line).substr(equals + 1));
+    const bool like = key == kLikeKey;
     const auto setter = Setters().find(key);
-    if (setter == Setters().end()) {
+    if (!like && setter == Setters().end()) {
       return fail("clave desconocida \"" + key + "\" (" + KeyList() + ")");
     }
     if (auto seen = keyLine.find(key); seen != keyLine.end()) {
       return fail("\"" + key + "\" ya se dio en la línea " + std::to_string(seen->second));
     }
+    // The copy replaces the values the section has, so a key given before it would be lost.
+    if (like && !keyLine.empty()) {
+      return fail("\"" + key + "\" debe ser la primera clave de la sección");
+    }
     keyLine[key] = number;
     // A refused value reports "key=value: reason", after the file and line prefix.
-    if (const std::string why = setter->second(*current, value); !why.empty()) {
+    const std::string why =
+        like ? StartLike(*current, value, result) : setter->second(*current, value);
+    if (!why.empty()) {
       return fail(key + "=" + value + ": " + why);
     }
   }
